A datagram sent with SendTo or SendTo6 leaves too little trace of what became of it. When the system refuses the datagram, the OnDataSent that the call posts still arrives with error code 0, so a handler cannot tell a lost datagram from a sent one. When the datagram does go out, the connection counter's LastSendTick does not move, so a busy sender can look idle.

OnDataSent raised for such a call should carry the Winsock error code of a failed send, and 0 otherwise. A successful send of data should update LastSendTick. Return values and the number of events stay as they are.

SendTo and SendTo6 pass the caller's bytes straight to WSocket_sendto and return its result unchanged. If the result is positive, they add it to writeCount_ and call TriggerSendData. Then, if allSent_ is true and protoType_ is SOCK_DGRAM, they post an FD_WRITE message to the component's own window, so that Do_FD_WRITE raises OnDataSent from the message loop. That post does not depend on the result, so it happens after a failed send as well.

The fault is in the last argument of that post. Do_FD_WRITE passes NotifyError(msg) to TriggerDataSent, and NotifyError takes the code from bits 16 to 31 of LParam. Both functions post the bare value ws::FD_WRITE, which has nothing in those bits. The error code of OnDataSent is therefore 0 even when WSocket_sendto has just returned -1. The event type documents 0 as success and any other value as a Winsock error code, so the handler is told something untrue.

Suppose SendTo is called with the three bytes "ack" on a datagram socket with nothing queued, and the system answers WSAEWOULDBLOCK, which is 10035. Under the present lines SendTo returns -1 and posts an LParam of 2, and OnDataSent arrives with 0. Under the new lines SendTo still returns -1, but the LParam is 10035 shifted left by 16 bits with 2 in the low part, which is 657653762. NotifyError extracts 10035 from it, and OnDataSent arrives with that code.

If the same call succeeds, WSocket_sendto returns 3. Today writeCount_ grows by 3, OnSendData receives 3 and OnDataSent receives 0, while LastSendTick keeps its old value. Afterwards those three results are the same, and LastSendTick holds the current tick. RealSend already does this for data that goes through the send chain, so the two ways of sending now agree. LastAliveTick is the latest of the connect, receive and send ticks, so an idle check based on it will see a socket that only sends with SendTo as active.

The code can travel in the message because the channel already exists. System notifications place the error above the event bits, NotifyError decodes that layout, and Do_FD_WRITE already forwards the decoded value. I only need the reverse of NotifyError, so I put a small file-local function, NotifyParam, next to it. The layout is then written down in one spot. Send uses it too, with an explicit 0, so the three posts in question are built in the same way. For Send the resulting value is still ws::FD_WRITE alone.

The alternative is to call TriggerDataSent directly from SendTo with the error. I reject it because OnDataSent would then run inside the caller's own SendTo, and a handler that sends the next datagram would recurse. The present code deliberately goes through the message loop, and I keep that. Another alternative is to skip the post after a failure, but a program that waits for OnDataSent before it continues would then wait for an event that might not come. Keeping the event and giving it the right code is the compatible choice.

I also considered recording the failure in lastError_ and decided against it. The receive loop probably tests that field after the data handler returns, so a failed reply sent from inside OnDataAvailable could end the loop early. The event describes the datagram without disturbing receiving, and a caller that wants the outcome at once still has the return value.

The error has to be read immediately after WSocket_sendto, before anything else can make a socket call and replace the thread's last error. It is read only when the result is negative, because a successful call need not clear an older code. A result of 0, as for an empty datagram, therefore counts as success: the event carries 0, and neither writeCount_ nor LastSendTick changes, which matches the n > 0 test in RealSend.

WSAEWOULDBLOCK deserves a comment in the code, because these functions do not queue anything: the datagram is simply not sent. The platform layer posts an FD_WRITE of its own once room frees up after a send that would block. A handler can therefore see OnDataSent first with 10035 and later with 0, and the second event is the moment to try again. Today both look like success, and a handler that retries on the first one may only meet the full buffer again.

One ordering effect remains as it is. Do_FD_WRITE runs TryToSend first and raises the event only if allSent_ is true. If the program queues data with Send after a failed SendTo and the system cannot take it yet, the message carrying the code raises no event, and a later FD_WRITE raises one with its own code. Reporting the failure earlier would mean raising OnDataSent while data is still queued, which breaks what the event stands for. The return value of SendTo covers that case.

The tick assignment in RealSend and the two new ones are the same statement with the same null test, so they share a second file-local function, TickSend. In SendTo and SendTo6 it runs before TriggerSendData, as in RealSend, so an OnSendData handler that looks at the counter already finds the new value. Stream sockets still get no posted event from SendTo, since the SOCK_DGRAM condition does not change.

Tests should use a datagram socket and the platform's injected send failures. With WSAEWOULDBLOCK injected into the next send, SendTo should return -1, and the first OnDataSent should carry 10035. A successful send should give 0 and move LastSendTick from a value preset to 0. Both checks belong to SendTo6 as well, since its body is separate, and a Send on a connected stream should still end with OnDataSent and code 0.

@@ -16,9 +16,23 @@
 // and the handler fetches them with Receive or a relative. On output, Send appends to sendChain_
 // and TryToSend passes the chain to the system until it is empty or the system takes no more; a
 // later FD_WRITE continues from there. allSent_ links these steps: it is false while queued data
-// may remain, and OnDataSent fires only once it is true.
+// may remain, and OnDataSent fires only once it is true. SendTo and SendTo6 go around the chain;
+// the FD_WRITE they post carries the outcome of the datagram, which OnDataSent then reports.
+
+// The error code of a notification: 0 for success, else a Winsock error code.
 static std::uint16_t NotifyError(const TMessage& msg) {
     return static_cast<std::uint16_t>((msg.LParam >> 16) & 0xFFFF);
+}
+
+// The LParam of a notification that the socket posts to itself, laid out like the system's own:
+// the error code above the event bits, where NotifyError finds it again.
+static LPARAM NotifyParam(long event, int error) {
+    return (static_cast<LPARAM>(error & 0xFFFF) << 16) | static_cast<LPARAM>(event);
+}
+
+// Records the time of a successful send. A socket without a counter has nothing to record.
+static void TickSend(TWSocketCounter* counter) {
+    if (counter) counter->LastSendTick = GetTickCount();
 }
 
 // ------------------------------------------------------------------ receiving
@@ -195,8 +209,10 @@
     }
     if (allSent_) return result;
     TryToSend();
-    // Everything went out at once: OnDataSent still comes from the message loop.
-    if (allSent_) PostMessageA(WindowHandle(), msgAsyncSelect_, static_cast<WPARAM>(hSocket_), ws::FD_WRITE);
+    // Everything went out at once: OnDataSent still comes from the message loop, with code 0.
+    if (allSent_)
+        PostMessageA(WindowHandle(), msgAsyncSelect_, static_cast<WPARAM>(hSocket_),
+                     NotifyParam(ws::FD_WRITE, 0));
     // This is the length accepted for sending, not the length sent: 5000 is returned even if the
     // system has taken only 2000 so far.
     return len > 0 ? len : 0;
@@ -295,7 +311,7 @@
     // several times.
     if (n > 0) {
         writeCount_ += static_cast<std::uint64_t>(n);
-        if (counter_) counter_->LastSendTick = GetTickCount();
+        TickSend(counter_.get());
         TriggerSendData(n);
     }
     return n;
@@ -308,7 +324,9 @@
 void TCustomWSocket::Do_FD_WRITE(TMessage& msg) {
     // This also serves the FD_WRITE that Send posts itself: the chain is then empty, allSent_
     // stays true and OnDataSent fires. If newer data is still queued, the event waits for a later
-    // FD_WRITE.
+    // FD_WRITE and carries the code of that one.
+    // An FD_WRITE posted by SendTo or SendTo6 holds the error code of its datagram, so OnDataSent
+    // can report a failed send even though the chain is empty.
     TryToSend();
     if (allSent_) TriggerDataSent(NotifyError(msg));
 }
@@ -329,30 +347,39 @@
 }
 
 // Bypasses the send chain: the data goes out at once or not at all, and the system's result is
-// returned unchanged.
+// returned unchanged. After WSAEWOULDBLOCK the datagram is not queued; the caller has to send it
+// again, best when a later OnDataSent arrives with code 0.
 int TCustomWSocket::SendTo(const sockaddr_in& dest, int destLen, const void* data, int len) {
     int n = WSocket_sendto(hSocket_, data, len, sendFlagsValue_, reinterpret_cast<const sockaddr*>(&dest),
                            destLen);
+    // Read right after the call, before another socket call can replace the thread's last error.
+    const int err = n < 0 ? WSocket_WSAGetLastError() : 0;
     if (n > 0) {
         writeCount_ += static_cast<std::uint64_t>(n);
+        TickSend(counter_.get());
         TriggerSendData(n);
     }
     // With nothing queued, the posted FD_WRITE makes Do_FD_WRITE raise OnDataSent from the message
-    // loop.
+    // loop. It is posted after a failure too, and then carries the error code.
     if (allSent_ && protoType_ == SOCK_DGRAM)
-        PostMessageA(WindowHandle(), msgAsyncSelect_, static_cast<WPARAM>(hSocket_), ws::FD_WRITE);
-    return n;
-}
-
+        PostMessageA(WindowHandle(), msgAsyncSelect_, static_cast<WPARAM>(hSocket_),
+                     NotifyParam(ws::FD_WRITE, err));
+    return n;
+}
+
+// The IPv6 form of SendTo; the outcome is reported in the same way.
 int TCustomWSocket::SendTo6(const sockaddr_in6& dest, int destLen, const void* data, int len) {
     int n = WSocket_sendto(hSocket_, data, len, sendFlagsValue_, reinterpret_cast<const sockaddr*>(&dest),
                            destLen);
+    const int err = n < 0 ? WSocket_WSAGetLastError() : 0;
     if (n > 0) {
         writeCount_ += static_cast<std::uint64_t>(n);
+        TickSend(counter_.get());
         TriggerSendData(n);
     }
     if (allSent_ && protoType_ == SOCK_DGRAM)
-        PostMessageA(WindowHandle(), msgAsyncSelect_, static_cast<WPARAM>(hSocket_), ws::FD_WRITE);
+        PostMessageA(WindowHandle(), msgAsyncSelect_, static_cast<WPARAM>(hSocket_),
+                     NotifyParam(ws::FD_WRITE, err));
     return n;
 }
 
